On the minimap, the fill colour of a dot is the only thing that tells which side a footballer belongs to, and that colour comes from the shirt of the chosen kit. When both teams wear the same or nearly the same shirt colour, all twenty-two dots look alike and the map no longer shows who is where. Please make the computer's dots easy to tell from the human's team's dots in such a match, while every dot still shows its real shirt colour. Matches with clearly different shirts, and the ball's dot, should look as they do today.

The minimap paints each dot as two circles: a near-black one at full size and, inset by 0.18 of the size, one in the side's shirt colour. Slots below 11 take the first colour and the rest take the second. Rim and size are the same for both sides, so the fill is the only difference between them.

That works only while the two fills differ. They come from `ShirtColour`, which looks up the kit of each team separately, and nothing in `BuildMinimap` compares the two results. Two teams with white shirts therefore produce twenty-two identical dots. The same happens when neither kit is found in the catalogue, because `ShirtColour` then returns white for both.

One option is to recolour one side when the shirts clash, for example with the team's other kit. I don't want that, because the map would then show a shirt that nobody on the pitch is wearing, and the other kit might clash as well. The rim carries no meaning today, so it can mark the side while the fill stays truthful. I change the rim of team 2 only, so the human's dots look the same in every match.

To decide whether the shirts clash, I take the straight-line distance between the two colours in RGB and compare it with 0.35. This is not a perceptual measure, but on dots this small the question is only whether two flat colours look roughly the same. Alpha stays out of the distance, since it says nothing about the hue of a shirt. The limit is a judgement, so I keep it as a named constant beside the other minimap values, where it is easy to tune.

A single fixed rim colour would not be enough. A white rim around a white shirt turns the dot into a plain white disc, and a red rim has the same problem with a red shirt. I therefore keep two candidates, white and a strong red, and take the one farther from team 2's shirt. The same distance function answers this second question. Pale shirts get the red rim, while dark and saturated shirts mostly get the white one.

Take two white shirts first. At present both sides get a white fill in a dark rim, inset by 3.6 map units on a 20-unit dot. With the new rule the distance is 0, which is below 0.35, so the shirts clash. Team 2's shirt is at distance 0 from white and about 1.28 from the red, so its dots get the red rim. Team 1 keeps the dark rim.

Now take a red of (0.9, 0.1, 0.1) against a red of (0.75, 0.1, 0.15). The distance is about 0.16, so this pair clashes too, although the values are not equal. Team 2's shirt is about 1.26 from white and 0.11 from the rim red, so the rim is white. With blue (0.1, 0.2, 0.8) against the first red, the distance is about 1.07. There is no clash, and both sides keep the dark rim and the 0.18 inset, exactly as now.

At this size a rim of 0.18 is thin, and in a clash it has to carry the whole distinction. I widen it to 0.25 for team 2 in that case, which gives a 5-unit inset and leaves a 10-unit fill, so the shirt colour can still be read. Because fill, rim colour and rim width now travel together, I group them in a small struct whose defaults are today's dark rim and 0.18. The ball's dot uses those defaults with a white fill, so it does not change.

The cost is negligible. The looks are worked out once, while the map is being built, and nothing is added per frame. `SpritePainter` paints each distinct circle once and shares it, so a clash needs at most one more rim sprite in the atlas. The names and order of the dots stay the same, so `BuildMinimap` fills `PlayerPoints` and `Map` moves them as before.

A test should build the HUD with chosen teams and kits and look at the images on the dots. With equal shirts, the rim sprite of `PlayerPoint0` should differ from that of `PlayerPoint11`, while their fill sprites are the same. With clearly different shirts, the two rim sprites should be the same shared sprite. A pair of white shirts should give a rim other than white, since that is the case a fixed white rim would get wrong. It is also worth pinning that the ball's rim matches that of team 1 whether or not the shirts clash.

@@ -3,6 +3,8 @@
 // bottom corners. In Farsi the canvas mirrors the whole layout (team 1 reads first, on the right).
 #include "scenes/MatchHudBuilder.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -41,9 +43,14 @@
 constexpr float BarHeight = 84;
 constexpr float MinimapScale = 0.72f;  // canvas units per map unit
 constexpr float MinimapDot = 20;       // in map units
+constexpr float DotRim = 0.18f;        // a dot's rim width, as a share of its size
+constexpr float ClashRim = 0.25f;      // the same for team 2's dots when the shirts clash
+constexpr float ClashLimit = 0.35f;    // shirts closer than this in RGB look alike on a dot
 
 const Color Ink(1, 1, 1, 1);
 const Color Gold(0.95f, 0.78f, 0.3f, 1);
+const Color RimDark(0.05f, 0.05f, 0.08f, 1);
+const Color RimRed(0.85f, 0.1f, 0.1f, 1);
 
 }  // namespace
 
@@ -150,8 +157,41 @@
     return kit >= 0 && size_t(kit) < kits.size() ? GeneralHelper::ToColor(kits[size_t(kit)].Shirt) : Color::white();
 }
 
+// How a minimap dot is painted: a filled circle inside a rim.
+struct DotLook {
+    Color fill;
+    Color rim = RimDark;
+    float rimShare = DotRim;  // of the dot's size
+};
+
+// Straight-line distance of two colours in RGB, 0 for the same colour; alpha is ignored.
+float ColourDistance(Color a, Color b) {
+    const float red = a.r - b.r;
+    const float green = a.g - b.g;
+    const float blue = a.b - b.b;
+    return std::sqrt(red * red + green * green + blue * blue);
+}
+
+// White or red, whichever stands out more against the shirt (a white rim is lost on a white one).
+Color ClashRimColour(Color shirt) {
+    return ColourDistance(shirt, Ink) >= ColourDistance(shirt, RimRed) ? Ink : RimRed;
+}
+
+// The dots of team 1 and team 2. Fills are always the real shirt colours; when those look alike,
+// team 2's dots get a wider rim in a colour of their own.
+std::array<DotLook, 2> SideLooks(const ScriptableObjects::DataStorage& store) {
+    DotLook team1{ShirtColour(store.Team1ID, store.Team1Kit)};
+    DotLook team2{ShirtColour(store.Team2ID, store.Team2Kit)};
+    if (ColourDistance(team1.fill, team2.fill) < ClashLimit) {
+        team2.rim = ClashRimColour(team2.fill);
+        team2.rimShare = ClashRim;
+    }
+    return {{team1, team2}};
+}
+
 // The minimap at the top centre, between the score bar and the card, clear of the play: the pitch drawn to the map's own scale (pitch metres
-// to map units as Map maps them), a dot per footballer in his shirt colour and one for the ball.
+// to map units as Map maps them), a dot per footballer in his shirt colour (rimmed by side when
+// the shirts clash) and one for the ball.
 void BuildMinimap(const ScriptableObjects::DataStorage& store, engine::Transform* screen, Vector2 pitchHalf) {
     const Vector2 half = Gameplay::Map::ToMapPosition({pitchHalf.x, 0, pitchHalf.y});
     RectTransform* map = UiBuilder::Anchored("Map", screen, {0.5f, 1}, {0, -Margin}, 2 * half * MinimapScale);
@@ -164,16 +204,17 @@
     RectTransform* pitch = UiBuilder::Anchored("MapPitch", map->transform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
     pitch->transform()->localScale = {MinimapScale, MinimapScale, 1};
     auto* component = map->gameObject()->AddComponent<Gameplay::Map>();
-    const Color sides[2] = {ShirtColour(store.Team1ID, store.Team1Kit), ShirtColour(store.Team2ID, store.Team2Kit)};
-    const auto dot = [&](const std::string& name, Color colour, float size) {
+    const std::array<DotLook, 2> sides = SideLooks(store);
+    const auto dot = [&](const std::string& name, const DotLook& look, float size) {
         RectTransform* d = UiBuilder::Anchored(name, pitch->transform(), {0.5f, 0.5f}, {0, 0}, {size, size});
-        UiBuilder::AddImage(d, SpritePainter::Circle(Color(0.05f, 0.05f, 0.08f, 1), 64));
-        UiBuilder::AddImage(UiBuilder::Stretched("Fill", d->transform(), size * 0.18f), SpritePainter::Circle(colour, 64));
+        UiBuilder::AddImage(d, SpritePainter::Circle(look.rim, 64));
+        UiBuilder::AddImage(UiBuilder::Stretched("Fill", d->transform(), size * look.rimShare),
+                            SpritePainter::Circle(look.fill, 64));
         return d->transform();
     };
     for (int i = 0; i < Gameplay::Map::PointCount; ++i)
         component->PlayerPoints[size_t(i)] = dot("PlayerPoint" + std::to_string(i), sides[i < 11 ? 0 : 1], MinimapDot);
-    component->BallPoint = dot("BallPoint", Color::white(), MinimapDot * 0.8f);
+    component->BallPoint = dot("BallPoint", DotLook{Color::white()}, MinimapDot * 0.8f);
 }
 
 // Shown only by builds that want them; hidden in the game.
